Give the money keypad a way to take back the last digit. Today a key press can only add digits to the entry, so a cashier who hits one wrong key has to clear the whole amount and type it again, which is slow with a customer waiting.

We want a small erase key next to the entry in the cash layout and in both amount-only layouts. Erasing should shift the digits back by one place and report the new amount like any other key. It should be greyed out while the entry reads 0.00, and the entry row should not grow taller.

The entry grows from the right. `typeKey` appends the pressed digit to the text, drops the point, normalises the zeros and puts the point back two digits from the right. Nothing in that function goes the other way. The class offers `pressClear` next to `pressKey`, but clearing throws away the whole entry, so one wrong digit at the end costs all the correct ones before it.

An example shows the cost. The entry reads "1.25" and the cashier hits 9 by mistake. The digits become "1259" and the entry reads "12.59". Under the present lines, the only way back to "1.25" on the keypad is to clear and type 1, 2 and 5 again. With an erase step, "12.59" becomes "1259", loses its last digit to give "125", and is written as "1.25" after a single tap.

The inverse operation needs the same normalisation as typing, because removing a digit from a short entry leaves too few digits to place the point. From "0.05" the digits are "005", and dropping the last one leaves "00". This has to be padded to "000" before the point goes in, which gives "0.00". I therefore move the two zero loops and the step that inserts the point out of `typeKey` into two small helpers, `trimmedDigits` and `entryFromDigits`, and use them for both directions.

For `typeKey` this is a pure rearrangement. It still removes the point first, still trims before it checks `kMaxWholeDigits`, and still returns `std::nullopt` when the limit is passed. The order matters, because leading zeros must not count toward the limit. Erasing needs no limit check, since it can only shorten the entry.

The header stays as it is, so I cannot give the class a new member function or a stored pointer to the button. That fits the need well enough. The text operation and the button's appearance are free functions in the anonymous namespace, and the part that touches private state is a lambda in the constructor. The button is found again by its object name, `eraseDigit`.

I considered placing the key in the pad with the digits, but that would probably mean rearranging the grid and shrinking or moving keys that cashiers already know by position. Next to the entry, the key sits beside the text it changes, and the digits stay where they are. The cost is some width taken from the entry label: 44 pixels plus the layout's spacing.

Height is the more delicate side, because the pad below should keep the space it has. The button's vertical size policy is `Ignored`, so it contributes nothing to the height of its row and simply fills whatever height the row has. On a very small window the tap area gets lower along with the text, and I accept that in exchange for a layout that does not grow.

All three layouts need the key. In the cash layout it follows the check mark inside the entry box, so the check mark stays next to the amount. In the stacked amount-only layout it goes at the end of the existing row. In the side-by-side layout the entry label is added straight to the vertical layout, so there I wrap it and the key in a new `QHBoxLayout` and give the label the stretch.

Because every layout creates exactly one such button, I connect it once in the constructor, after the builder has run and before the first `refresh()`. The lambda computes the shorter entry, sets `entryText_` and `amount_` together, repaints through `refresh()` and only then calls `onChanged_`. A callback that looks at the widget therefore finds the new entry, and the payment screen, which passes a callback taking the amount, gets the shorter amount the way it gets a typed one.

The zero entry needs a decision. According to the class declaration, `resetEntryText()` goes back to "0.00" without changing the amount. If erasing were allowed then, it would turn a kept amount into zero although there is no digit on display to take back. So `refresh()` disables the button while the entry is "0.00". This also tells the cashier that there is nothing to erase. The line has to come before the early return for `amountOnly_`, otherwise the amount-only layouts would never update it.

A locked keypad must not accept the erase key either. The button is a descendant of the widget, and Qt disables descendants together with their parent, so a click on it has no effect then. If `refresh()` calls `setEnabled(true)` on it while the keypad is disabled, Qt keeps it disabled until the parent is enabled again. The lambda is reachable only through the button, so I add no second check there.

The symbol is drawn with `QPainter` instead of being written as a character, because the icon header says that the shipped font has no symbol glyphs. None of the listed dashboard icons is a backspace sign, so I draw a small tag pointing left with a cross in it. The pixmap is allocated in device pixels to stay sharp, and a lighter version is registered for `QIcon::Disabled`. Since the button has no text, it also gets an accessible name.

An amount chosen through `selectAmount` can be shortened as well. The payment screen test calls `selectAmount(5)`, which should leave the entry at "5.00". One erase then gives the digits "50", padded to "050", and the entry "0.50", with 0.5 reported to the callback. This follows the same rule as typing, which treats the entry as a run of digits however it came about.

A test should click the button named `eraseDigit` in each of the three layouts and check entry, amount and callback value together. The useful cases are "12.59" to "1.25", "0.05" to "0.00" with the button disabled afterwards, and a reset entry whose kept amount survives a click. One more case should disable the whole keypad and check that a click changes nothing. The existing `typeKey` cases should pass unchanged and thereby cover the shared helpers.

@@ -12,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -42,6 +44,70 @@
 bool atLeastCents(double a, double b) {
   const std::optional<qint64> x = wholeCents(a), y = wholeCents(b);
   return x && y && *x >= *y;
+}
+
+// The digits of an entry without needless leading zeros, but never fewer than three: one before
+// the point and two after it.
+QString trimmedDigits(QString digits) {
+  while (digits.size() > 3 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  while (digits.size() < 3) digits.prepend(QLatin1Char('0'));
+  return digits;
+}
+
+// Puts the point two digits from the right; takes what trimmedDigits() returns.
+QString entryFromDigits(const QString& digits) {
+  const QString withPoint = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
+  return toFixed(withPoint.toDouble(), 2);
+}
+
+// The entry without its last digit, the others moved one place to the right: "12.59" gives "1.25"
+// and "0.05" gives "0.00".
+QString eraseDigit(const QString& entryText) {
+  QString digits = entryText;
+  digits.remove(QLatin1Char('.'));
+  digits.chop(1);
+  return entryFromDigits(trimmedDigits(digits));
+}
+
+// The erase key's symbol: a tag pointing left with a cross in it, on a 20 x 20 grid. It is drawn
+// because the shipped font has no symbol glyphs.
+constexpr int kEraseGlyphPx = 20;
+QPixmap eraseGlyph(qreal dpr, const QColor& color) {
+  QPixmap glyph(QSize(kEraseGlyphPx, kEraseGlyphPx) * dpr);
+  glyph.setDevicePixelRatio(dpr);
+  glyph.fill(Qt::transparent);
+  {
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF outline[5] = {QPointF(1.5, 10), QPointF(7, 4), QPointF(18.5, 4), QPointF(18.5, 16), QPointF(7, 16)};
+    p.drawPolygon(outline, 5);
+    p.drawLine(QPointF(10, 7.5), QPointF(15, 12.5));
+    p.drawLine(QPointF(15, 7.5), QPointF(10, 12.5));
+  }
+  return glyph;
+}
+
+// The name under which the constructor and refresh() find the erase key.
+QString eraseKeyName() { return QStringLiteral("eraseDigit"); }
+
+// The key beside the entry that takes back the last digit; the constructor connects it.
+QPushButton* eraseButton(QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(eraseKeyName());
+  b->setAccessibleName(QStringLiteral("Erase last digit"));
+  b->setFocusPolicy(Qt::NoFocus);
+  // As high as the entry's row without making it higher, so the pad below keeps its space.
+  b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  b->setFixedWidth(44);
+  const qreal dpr = parent->devicePixelRatioF();
+  QIcon icon(eraseGlyph(dpr, QColor(0x21, 0x21, 0x21)));
+  icon.addPixmap(eraseGlyph(dpr, QColor(0xBD, 0xBD, 0xBD)), QIcon::Disabled);
+  b->setIcon(icon);
+  b->setIconSize(QSize(kEraseGlyphPx, kEraseGlyphPx));
+  b->setStyleSheet(QStringLiteral("QPushButton{background:#EEEEEE;border:none;border-radius:8px;padding:0;}"
+                                  "QPushButton:pressed{background:#BDBDBD;}"));
+  return b;
 }
 
 void setPixelSize(QWidget* w, int px, bool bold) {
@@ -63,6 +129,14 @@
   setObjectName(QStringLiteral("CalculatorWidget"));
   if (amountOnly_) buildAmountOnly();
   else buildCashLayout();
+  // Each layout has one erase key beside its entry, so it is connected here for all of them. A
+  // locked keypad disables it along with the other keys.
+  connect(findChild<QPushButton*>(eraseKeyName()), &QPushButton::clicked, this, [this] {
+    entryText_ = eraseDigit(entryText_);
+    amount_ = entryText_.toDouble();
+    refresh();
+    if (onChanged_) onChanged_(amount_);
+  });
   // Has to follow the builder: in the cash layout refresh() uses dueLabel_, entryBox_ and
   // checkMark_ without a null check.
   refresh();
@@ -75,13 +149,11 @@
   QString digits = entryText + (key == kDoubleZero ? QStringLiteral("00") : QString::number(key));
   digits.remove(QLatin1Char('.'));
   // leading zeros go, so only real digits count toward the limit
-  while (digits.size() > 3 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-  while (digits.size() < 3) digits.prepend(QLatin1Char('0'));
+  digits = trimmedDigits(digits);
   // Two of the digits are decimals, so ten digits mean eight whole ones: a further key on
   // "1234567.89" is refused and the caller keeps its old entry.
   if (digits.size() - 2 > kMaxWholeDigits) return std::nullopt;
-  const QString withPoint = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-  return toFixed(withPoint.toDouble(), 2);
+  return entryFromDigits(digits);
 }
 
 QList<double> CalculatorWidget::cashSuggestions(double due) {
@@ -254,6 +326,7 @@
   checkMark_->setStyleSheet(QStringLiteral("color:#2E7D32;font-size:18px;border:none;"));
   boxRow->addWidget(entryLabel_, 1);
   boxRow->addWidget(checkMark_);
+  boxRow->addWidget(eraseButton(entryBox_));
   recV->addWidget(recCaption);
   recV->addWidget(entryBox_);
   v->addWidget(stepRow(int(DashboardIcons::Icon::volunteerActivism), received));
@@ -272,7 +345,10 @@
     lv->addWidget(new QLabel(QStringLiteral("Amount"), left));
     entryLabel_ = new QLabel(left);
     entryLabel_->setObjectName(QStringLiteral("entryText"));
-    lv->addWidget(entryLabel_);
+    auto* entryRow = new QHBoxLayout();
+    entryRow->addWidget(entryLabel_, 1);
+    entryRow->addWidget(eraseButton(left));
+    lv->addLayout(entryRow);
     if (extra_) {
       lv->addSpacing(12);
       extra_->setParent(left);
@@ -297,6 +373,7 @@
   entryLabel_->setObjectName(QStringLiteral("entryText"));
   entryLabel_->setAlignment(Qt::AlignCenter);
   row->addWidget(entryLabel_, 1);
+  row->addWidget(eraseButton(this));
   v->addLayout(row);
   v->addWidget(keypad(0), 1);
 }
@@ -401,6 +478,9 @@
 
 void CalculatorWidget::refresh() {
   if (entryLabel_) entryLabel_->setText(QStringLiteral("$") + entryText_);
+  // "0.00" has no digit to take back. After resetEntryText() the amount is still the old one, and
+  // an erase must not turn it into zero.
+  findChild<QPushButton*>(eraseKeyName())->setEnabled(entryText_ != QStringLiteral("0.00"));
   // The widgets used below belong to the cash layout and are null here.
   if (amountOnly_) return;
   dueLabel_->setText(QStringLiteral("$") + toFixed(amountDue_, 2));
